The tests that start a missing model with status Old each spell out the same start-up dialog answers, one buffer entry at a time. State those answers once, so that each test shows only its prefix, model name and status, and a change to the dialog's entries is not made twice. What the tests check stays as it is.

Two tests that start a missing model fill the start-up dialog by hand before they call initiate(). Each declares xs, clears the buffer with ZbAiClear, puts Prefix and Model with XSPTXT, puts Status with XSPALT and puts a single blank as Device. The two blocks differ only in the prefix and the model name. The repetition hides the values that matter to each test, and if the dialog gained an entry, both blocks would have to follow.

The session fixture's start() fills the same entries, but it also runs the accept action and expects status 0 from it. These tests want a refusal, so start() would record a failure. That is why they set the answers themselves and go through initiate(), whose comment already speaks of a start "with the answers set". The natural split is therefore a small setAnswers in the test class that only fills the buffer and leaves initiate() to run the start. Folding the call to initiate() into it would save little and would hide the moment of the start. I keep the status as a parameter so that "Old" still stands in each test, where the reader needs it. The device stays a fixed blank, because both tests use one.

The entries and their order do not change. For prefix "./" and model "GONE", the present lines leave Prefix "./", Model "GONE", Status "Old" and Device " " in a cleared buffer, and setAnswers("./", "GONE", "Old") leaves the same four. In the loop over cases, a case with prefix "fresh/" and model "NOPE" likewise gives the same entries as before. The buffer is still cleared on every pass, so no answer of one case reaches the next.

The local xs goes from both tests, since it only receives the status of the puts, which neither block examines. A test that needs an entry missing or undefined should keep filling the buffer itself, because setAnswers always puts all four. No new test is needed: the existing checks on the refused starts exercise the helper directly.

@@ -43,6 +43,15 @@
       return e.code;
     }
     return -1;
+  }
+  // Sets the start-up dialog's answers, the device left blank.
+  static void setAnswers(const char* prefix, const char* model, const char* status) {
+    int xs = 0;
+    ZbAiClear();
+    XSPTXT("Prefix", prefix, xs);
+    XSPTXT("Model", model, xs);
+    XSPALT("Status", status, xs);
+    XSPTXT("Device", " ", xs);
   }
   // The start with the answers set, as the dialog's OK gives it: its
   // status, or none after a failure when it ended the process.
@@ -227,12 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> before = files();
-    int xs = 0;
-    ZbAiClear();
-    XSPTXT("Prefix", c.prefix, xs);
-    XSPTXT("Model", c.model, xs);
-    XSPALT("Status", "Old", xs);
-    XSPTXT("Device", " ", xs);
+    setAnswers(c.prefix, c.model, "Old");
     const std::optional<int> started = initiate();
     if (!started) continue;
     const int status = *started;
@@ -272,12 +276,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {}) == rollback && fs::exists("GONE.MOD.lock") &&
            fs::file_size("GONE.MOD.lock") == 0 && !fs::exists("GONE.MOD") && !fs::exists("GONE.JNL");
   };
-  int xs = 0;
-  ZbAiClear();
-  XSPTXT("Prefix", "./", xs);
-  XSPTXT("Model", "GONE", xs);
-  XSPALT("Status", "Old", xs);
-  XSPTXT("Device", " ", xs);
+  setAnswers("./", "GONE", "Old");
   // The messages, a line that the screen's width went on in the next one
   // made one again.
   const auto joined = [&] {
